The semantics test in the registry suite cannot tell a missing key from a key that exists without the probed value, because a query reports not found for both. An implementation that dropped a key with its last value, or removed an emptied parent, would still pass. Rows should be able to state whether a key itself is still there, and the existing rows about missing and deleted keys should use this where it matters. Please also cover ancestors created by a write, deletion of a key's last value, a value deletion that names no values, and a tree deletion below a parent without values.

The semantics test judges an operation by what its probes find afterwards. Each Probe holds a key, a value name and an expected text, and a null text means that the value must be absent. The loop at the end of the test turns that null into an expected status of kRegistryFileNotFound and then compares the text. That describes values well, but it says nothing definite about keys.

The cause lies in the status itself. A query for a value gives kRegistryFileNotFound, which is 2, when the key is missing and also when the key is there but has no such value. A probe for an absent value therefore passes in both situations. For an installer layer the difference matters, because a leftover empty key and a wrongly removed parent are both real defects, and the table is meant to describe registry behaviour.

The row "delete key without subkeys" shows this well. It deletes a\b\c and then probes the value Name under A\B\C, expecting nothing, and the default value of A, expecting alpha. Suppose deleteKey also removed A\B because it had become empty. Under the present lines both probes still pass: the first query gives 2 with a null text, and the second gives alpha. With a probe that expects A\B to be present, opening A\B would give 2 where 0 is expected, and the row would fail as it should.

The row "delete a missing value" has the same weakness. It deletes Other and the default value from A, then expects the default value to be absent. If deleteValues threw away a key once its last value was gone, the query would still return 2 and a null string, exactly as in the correct case. With KeyState::Present on that probe, the correct behaviour gives 0 from the key check, and the faulty one gives 2.

To see a key directly I need a call from the plain interface, since this table should also be able to run against the Windows registry. Reading the JSON file would tie these rows to the file-backed hives. The interface has no function that merely asks for a key's existence, but deleteValues is documented to return the status of opening the key, or else the first failed deletion. With an empty list of names there is nothing left to fail, so the result is just the open status, and no value changes.

I considered deleteKey as the detector, because it distinguishes a missing key, a key with subkeys and a key without them. It destroys the key in the last case, though, so later probes in the same row would depend on the order in which they are written. The small helper keyStatus, which passes an empty list to deleteValues, avoids that. It does open the key for writing, so it suits only keys that the test may change, and I say so in its comment.

Because the helper leans on the empty-list behaviour, that behaviour deserves rows of its own. One row calls deleteValues without names on A\B and expects success, with gamma and alpha untouched. The other does the same on the missing key B and expects kRegistryFileNotFound, and it also checks that B has not come into existence. If an implementation ever returned success early for an empty list, the second row would point at the cause directly.

The expected key state belongs in Probe rather than in another table column. QTest expects a value for each column in every row, so a new column would force a change to rows that have nothing to say about keys. A last member with a default initializer leaves the three-part probes valid as they stand. I prefer an enum to a bool, because KeyState::Missing reads clearly at the end of a probe, and because a third state, Unchecked, is needed for rows that make no claim.

Unchecked is also a sensible default. A probe that finds a text has already proved that its key exists, and in the "delete values" row the surviving Keep value does the same for the other probes of A. The explicit state is useful where the expected value is absent and nothing else in the row settles the matter. So "missing key" now expects B to stay missing after the query, and "delete tree" expects A, A\B and A\B\C all to be gone.

Two situations have no row today that states them fully. Writing A\B\C has to create A and A\B, and the interface promises missing ancestors, so a new row writes that one value and expects both ancestors to be present without a default value. Deleting the tree at A\B should stop there, so another row expects A\B and A\B\C to be missing while A, which holds no value in that row, remains. A key without values is the hard case here, since no value probe could vouch for it.

A third new row deletes the default value of A, which is the value that its seeds write, and expects success with the key still present. "delete a missing value" now covers the same outcome on a call that reports an error, so the two rows together separate the status of the call from the survival of the key. If one fails and the other passes, the difference shows whether the fault lies in the error path.

In the loop, the key check comes after the existing status and text comparisons, which keep their meaning. It runs only when the state is not Unchecked, and it compares the helper's result with kRegistrySuccess for Present and kRegistryFileNotFound for Missing. Comparing statuses rather than booleans means that an unexpected code, such as access denied, shows its number in the failure output. All the new expectations follow from the documented behaviour of the interface, so I expect the file-backed hives to satisfy them, though the suite still has to be run to confirm that.

@@ -44,13 +44,25 @@
 
 using Seeds = QList<Seed>;
 
-// A probe after the operation: key and value name, and the text expected (null: no such value).
+// What a probe expects of the key itself. A query reports a missing key and a missing value alike,
+// so a probe for an absent value can say which of the two it means.
+enum class KeyState
+{
+    Unchecked,
+    Present,
+    Missing,
+};
+
+// A probe after the operation: key and value name, the text expected (null: no such value) and,
+// where it matters, the state of the key.
 struct Probe
 {
     QString key;
     QString name;
     // An empty but non-null text expects a value that is present and empty.
     QString text;
+    // Unchecked is enough where a value found under the key already proves that the key exists.
+    KeyState keyState = KeyState::Unchecked;
 };
 
 using Probes = QList<Probe>;
@@ -83,6 +95,14 @@
 {
     return registry::createKeyAndSetString(hive, key.toStdWString(), name.toStdWString(), text.toStdWString(),
                                            step);
+}
+
+// Success if the key exists, with or without values: given no names, deleteValues deletes nothing
+// and returns the status of opening the key. It opens the key for writing, so this suits only keys
+// that the test may change.
+RegistryStatus keyStatus(RegistryHive hive, const QString& key)
+{
+    return registry::deleteValues(hive, key.toStdWString(), {});
 }
 
 } // namespace
@@ -174,7 +194,15 @@
         << Seeds{{u"A"_s, u"Extension"_s, u".ove"_s}} << Operation::Query << u"A"_s << QStringList{QString()}
         << kRegistryFileNotFound << Probes{{u"A"_s, u"Extension"_s, u".ove"_s}};
     QTest::newRow("missing key") << one << Operation::Query << u"B"_s << QStringList{QString()}
-                                 << kRegistryFileNotFound << Probes{};
+                                 << kRegistryFileNotFound
+                                 << Probes{{u"B"_s, QString(), QString(), KeyState::Missing}};
+    // Writing below A\B creates A and A\B on the way, neither with a value of its own.
+    QTest::newRow("missing ancestors are created")
+        << Seeds{{u"A\\B\\C"_s, u"Name"_s, u"gamma"_s}} << Operation::Query << u"A\\B\\C"_s
+        << QStringList{u"Name"_s} << kRegistrySuccess
+        << Probes{{u"A"_s, QString(), QString(), KeyState::Present},
+                  {u"A\\B"_s, QString(), QString(), KeyState::Present},
+                  {u"A\\B\\C"_s, u"Name"_s, u"gamma"_s}};
 
     QTest::newRow("delete values") << Seeds{{u"A"_s, QString(), u"p"_s},
                                             {u"A"_s, u"Content Type"_s, u"t"_s},
@@ -188,7 +216,17 @@
     // still deleted.
     QTest::newRow("delete a missing value")
         << one << Operation::DeleteValues << u"A"_s << QStringList{u"Other"_s, QString()}
-        << kRegistryFileNotFound << Probes{{u"A"_s, QString(), QString()}};
+        << kRegistryFileNotFound << Probes{{u"A"_s, QString(), QString(), KeyState::Present}};
+    QTest::newRow("delete the last value keeps the key")
+        << one << Operation::DeleteValues << u"A"_s << QStringList{QString()} << kRegistrySuccess
+        << Probes{{u"A"_s, QString(), QString(), KeyState::Present}};
+    // Without names the call only opens the key; keyStatus relies on this.
+    QTest::newRow("delete no values")
+        << nested << Operation::DeleteValues << u"A\\B"_s << QStringList() << kRegistrySuccess
+        << Probes{{u"A\\B\\C"_s, u"Name"_s, u"gamma"_s}, {u"A"_s, QString(), u"alpha"_s}};
+    QTest::newRow("delete no values of a missing key")
+        << one << Operation::DeleteValues << u"B"_s << QStringList() << kRegistryFileNotFound
+        << Probes{{u"A"_s, QString(), u"alpha"_s}, {u"B"_s, QString(), QString(), KeyState::Missing}};
     QTest::newRow("delete values of a missing key")
         << one << Operation::DeleteValues << u"B"_s << QStringList{QString()} << kRegistryFileNotFound
         << Probes{{u"A"_s, QString(), u"alpha"_s}};
@@ -196,7 +234,9 @@
     // A lower-case path, so deletion also matches keys without case.
     QTest::newRow("delete key without subkeys")
         << nested << Operation::DeleteKey << u"a\\b\\c"_s << QStringList() << kRegistrySuccess
-        << Probes{{u"A\\B\\C"_s, u"Name"_s, QString()}, {u"A"_s, QString(), u"alpha"_s}};
+        << Probes{{u"A\\B\\C"_s, u"Name"_s, QString(), KeyState::Missing},
+                  {u"A\\B"_s, QString(), QString(), KeyState::Present},
+                  {u"A"_s, QString(), u"alpha"_s}};
     // A still has B below it, so deleteKey refuses and nothing changes.
     QTest::newRow("delete key with subkeys refused")
         << nested << Operation::DeleteKey << u"A"_s << QStringList() << kRegistryAccessDenied
@@ -207,9 +247,17 @@
     // AB shares the prefix but is a sibling, so it survives the tree deletion.
     QTest::newRow("delete tree") << (Seeds(nested) << Seed{u"AB"_s, QString(), u"sibling"_s})
                                  << Operation::DeleteTree << u"A"_s << QStringList() << kRegistrySuccess
-                                 << Probes{{u"A\\B\\C"_s, u"Name"_s, QString()},
-                                           {u"A"_s, QString(), QString()},
+                                 << Probes{{u"A\\B\\C"_s, u"Name"_s, QString(), KeyState::Missing},
+                                           {u"A\\B"_s, QString(), QString(), KeyState::Missing},
+                                           {u"A"_s, QString(), QString(), KeyState::Missing},
                                            {u"AB"_s, QString(), u"sibling"_s}};
+    // A is left with neither values nor subkeys, and still stays.
+    QTest::newRow("delete tree keeps an empty parent")
+        << Seeds{{u"A\\B\\C"_s, u"Name"_s, u"gamma"_s}} << Operation::DeleteTree << u"A\\B"_s
+        << QStringList() << kRegistrySuccess
+        << Probes{{u"A\\B\\C"_s, u"Name"_s, QString(), KeyState::Missing},
+                  {u"A\\B"_s, QString(), QString(), KeyState::Missing},
+                  {u"A"_s, QString(), QString(), KeyState::Present}};
     QTest::newRow("delete missing tree") << one << Operation::DeleteTree << u"B\\C"_s << QStringList()
                                          << kRegistryFileNotFound << Probes{{u"A"_s, QString(), u"alpha"_s}};
 }
@@ -259,6 +307,11 @@
         // A null expected text means the value must be absent.
         QCOMPARE(queried, probe.text.isNull() ? kRegistryFileNotFound : kRegistrySuccess);
         QCOMPARE(text, probe.text);
+        // The query's status is the same for a missing key and a missing value, so open the key.
+        if (probe.keyState != KeyState::Unchecked) {
+            QCOMPARE(keyStatus(hive, under(probe.key)),
+                     probe.keyState == KeyState::Present ? kRegistrySuccess : kRegistryFileNotFound);
+        }
     }
 }
 
